When a comparison fails in the list file tests for parsing, writing, round trips, a device that stops early or save-then-load, the output is hard to use. Byte content is listed one character at a time and cut off after 32 elements, and entries do not appear as text. A parsing or round-trip failure also does not show the file content involved. Make these failures readable: say where the two sides first differ, show the bytes completely with line ends visible, show entries as quoted text, and include the file content that was read. What passes today must still pass.

The comparisons in these tests are EXPECT_EQ on QByteArray and QStringList. The checks themselves are right, but their failure output is poor. GoogleTest has no printer for Qt types, so it treats a QByteArray as a container of char and prints the elements one by one with their numeric codes. It stops after 32 elements. A QStringList is a container of QString, and each QString is in turn a container of QChar, which probably comes out as raw two-byte objects. Nobody can read a callsign from that.

The 32-element cap matters here because the expected content is longer. In AcknowledgedFirstThenWatchedWithCrLf the two acknowledged lines take 20 bytes each and the watched line takes 15, which makes 55 bytes. The print therefore ends inside the second line, and the watched line never appears.

Suppose the writer lost the final LF. It would then produce 54 bytes instead of 55. With the present lines the test fails, but both sides print the same first 32 elements followed by an ellipsis, so the output shows two values that look equal. With the new lines the message says that the first difference is at index 54, gives the sizes 54 and 55, and prints both strings completely, one ending in \r and the other in \r\n. The mistake is then obvious from the message alone.

The list comparisons gain in the same way. In SaveThenLoadGivesTheListsBack the expected watch list is W2, W1. If loading returned the two in the opposite order, the present output would be nested containers of characters. The new message reports index 0 and shows { L"W1", L"W2" } against { L"W2", L"W1" }, so the wrong order can be seen at once.

I want one comparison, sameContent, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message still names the expressions as EXPECT_EQ does. The function first tests actual == expected, which is the same operator that EXPECT_EQ relies on, so no check becomes looser or stricter. Only the failing path does extra work.

A template suits this because QByteArray and QStringList both offer size() and at(), and the search for the first difference is the same for both. The parts that differ are the two overloads of shown. For bytes, I hand a std::string to PrintToString, which quotes the text and escapes CR, LF, NUL and bytes outside printable ASCII, without the element cap. Since toStdString keeps embedded NUL bytes, the binary parsing case can be displayed as well.

For entries I convert each QString to a std::wstring rather than to Latin-1. A Latin-1 conversion would turn any character outside that range into a question mark, and a reader that decodes bytes wrongly is exactly the fault that could produce such a character. The wide form keeps the difference visible, at the price of an L prefix in the output. The list of entries is still printed as a container, so the 32-element cap applies to the number of entries, but not to their length. The lists compared in save-then-load have two entries each, and the reported sizes and index do not depend on the cap.

The obvious alternative is a PrintTo overload for QByteArray and QString, which would leave the assertions untouched. GoogleTest finds such overloads through the namespace of the type, so they would have to be global and not in this anonymous namespace. Other test sources that compare Qt types and are probably linked into the same program would then instantiate the same printer templates without the overloads, which breaks the one-definition rule. Overloads of that kind belong in a header that all the tests share. Local functions avoid that risk and affect only this file.

A good comparison message is still not enough when a list is wrong, because the input matters too. SortsEveryLineIntoItsList therefore gets a SCOPED_TRACE with the raw content of the case. In ReadsBackWhatWasWritten the bytes in between are currently passed straight from writtenBytes to readBytes, so a failure cannot tell whether the writer or the reader is at fault. I keep them in a local variable and trace them before reading. The save-then-load test does the same with the bytes it reads from disk, and these also serve the first comparison.

The edge cases are in the search loop. If one side is a prefix of the other, as with a device that stops early, the loop ends at the shorter length, and that length is the right index to report. If one side is empty, the index is 0 and the bytes print as an empty quoted string. The loop checks both sizes before it calls at(), so it never reads past either end. Equal values return before the loop is reached.

Since this text is only seen when something else is broken, a fault in it could go unnoticed for a long time. One small test should pin it down: 40 x characters followed by CR LF, compared with the same bytes cut to 41. The message must name index 41 and must contain the end of the full string with both line-end characters escaped. Both facts lie beyond element 32, so the test also guards against falling back to the capped container output. It looks for fragments and not the whole message, so the rest of the wording can change freely.

The production code is not involved, and the expected values stay as they are. The new code needs the string and vector headers, which I include directly instead of relying on GoogleTest to bring them in. The visible result is limited to the failure text of these tests and one additional passing test.

@@ -10,10 +10,53 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "TestFiles.h"
 #include "lists/ListFile.h"
 
 namespace {
+
+// Quotes the bytes for a failure message, with line ends and unprintable bytes escaped.
+std::string shown(const QByteArray& content) {
+    return ::testing::PrintToString(content.toStdString());
+}
+
+// Quotes each entry in the same way. Wide strings also keep characters beyond Latin-1.
+std::string shown(const QStringList& entries) {
+    std::vector<std::wstring> texts;
+    for (const QString& entry : entries)
+        texts.push_back(entry.toStdWString());
+    return ::testing::PrintToString(texts);
+}
+
+// For EXPECT_PRED_FORMAT2 on two byte arrays or two lists; passes exactly when they are equal.
+// The failure text gives the first index where they differ. It shows byte arrays in full, while
+// GoogleTest's own output for a container stops after 32 elements.
+template <typename Sequence>
+::testing::AssertionResult sameContent(const char* actualText, const char* expectedText,
+                                       const Sequence& actual, const Sequence& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() &&
+           actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << first << "\n  actual: " << actualText
+           << "\n    size " << actual.size() << ", " << shown(actual)
+           << "\n  expected: " << expectedText << "\n    size " << expected.size() << ", "
+           << shown(expected);
+}
+
+// The two differ only beyond the 32 elements that GoogleTest would print by itself.
+TEST(FailureText, NamesTheFirstDifferenceAndShowsEveryByte) {
+    const QByteArray whole = QByteArray(40, 'x') + bytes("\r\n");
+    const std::string text = sameContent("cut", "whole", whole.first(41), whole).message();
+    EXPECT_NE(text.find("first difference at index 41"), std::string::npos) << text;
+    EXPECT_NE(text.find("xx\\r\\n\""), std::string::npos) << text;
+}
 
 // Reads from a copy because QBuffer needs a non-const byte array; the caller's bytes stay as they
 // are.
@@ -56,8 +99,9 @@
 // Every row is expected to be read to its end, so complete must be true even for odd content.
 TEST_P(ListRead, SortsEveryLineIntoItsList) {
     const LoadedLists lists = readBytes(GetParam().content);
-    EXPECT_EQ(lists.acked, GetParam().acked);
-    EXPECT_EQ(lists.watch, GetParam().watch);
+    SCOPED_TRACE("file " + shown(GetParam().content));
+    EXPECT_PRED_FORMAT2(sameContent, lists.acked, GetParam().acked);
+    EXPECT_PRED_FORMAT2(sameContent, lists.watch, GetParam().watch);
     EXPECT_TRUE(lists.complete);
 }
 
@@ -96,9 +140,9 @@
 // Acknowledged entries are written before watched ones, each line ending CR LF; two empty lists
 // give no bytes at all.
 TEST(ListWrite, AcknowledgedFirstThenWatchedWithCrLf) {
-    EXPECT_EQ(writtenBytes({"AB1CD", "EF2GH"}, {"IJ3KL"}),
-              bytes("AB1CD|Acknowledged\r\nEF2GH|Acknowledged\r\nIJ3KL|Watched\r\n"));
-    EXPECT_EQ(writtenBytes({}, {}), QByteArray());
+    EXPECT_PRED_FORMAT2(sameContent, writtenBytes({"AB1CD", "EF2GH"}, {"IJ3KL"}),
+                        bytes("AB1CD|Acknowledged\r\nEF2GH|Acknowledged\r\nIJ3KL|Watched\r\n"));
+    EXPECT_PRED_FORMAT2(sameContent, writtenBytes({}, {}), QByteArray());
 }
 
 // A round trip lists what was written and, separately, what reading gives back, since the two
@@ -119,9 +163,11 @@
 
 TEST_P(ListRoundTrip, ReadsBackWhatWasWritten) {
     const RoundTrip& c = GetParam();
-    const LoadedLists back = readBytes(writtenBytes(c.acked, c.watch));
-    EXPECT_EQ(back.acked, c.ackedBack);
-    EXPECT_EQ(back.watch, c.watchBack);
+    const QByteArray content = writtenBytes(c.acked, c.watch);
+    SCOPED_TRACE("written " + shown(content));
+    const LoadedLists back = readBytes(content);
+    EXPECT_PRED_FORMAT2(sameContent, back.acked, c.ackedBack);
+    EXPECT_PRED_FORMAT2(sameContent, back.watch, c.watchBack);
 }
 
 // An entry holding | is cut there on reading. So "A|B" written as acknowledged comes back as
@@ -151,8 +197,8 @@
     FailingDevice device({}, GetParam());
     ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     EXPECT_FALSE(writeLists(device, {"AB1CD", "EF2GH"}, {"IJ3KL"}));
-    EXPECT_EQ(
-        device.written(),
+    EXPECT_PRED_FORMAT2(
+        sameContent, device.written(),
         bytes("AB1CD|Acknowledged\r\nEF2GH|Acknowledged\r\nIJ3KL|Watched\r\n").first(GetParam()));
 }
 
@@ -213,12 +259,15 @@
 // beside the list.
 TEST_F(ListFileOnDisk, SaveThenLoadGivesTheListsBack) {
     ASSERT_TRUE(SaveLists(path(), {"B", "A"}, {"W2", "W1"}, false));
-    EXPECT_EQ(fileBytes(path()), bytes("B|Acknowledged\r\nA|Acknowledged\r\nW2|Watched\r\n"
-                                       "W1|Watched\r\n"));
+    const QByteArray saved = fileBytes(path());
+    EXPECT_PRED_FORMAT2(sameContent, saved,
+                        bytes("B|Acknowledged\r\nA|Acknowledged\r\nW2|Watched\r\n"
+                              "W1|Watched\r\n"));
+    SCOPED_TRACE("file " + shown(saved));
     const LoadedLists lists = LoadLists(path());
     EXPECT_TRUE(lists.complete);
-    EXPECT_EQ(lists.acked, (QStringList{"B", "A"}));
-    EXPECT_EQ(lists.watch, (QStringList{"W2", "W1"}));
+    EXPECT_PRED_FORMAT2(sameContent, lists.acked, (QStringList{"B", "A"}));
+    EXPECT_PRED_FORMAT2(sameContent, lists.watch, (QStringList{"W2", "W1"}));
     EXPECT_EQ(filesIn(m_dir.path()), QStringList{"Ringwarden.LST"});
 }
 
